Boarding and deboarding in steps should keep to the requested time and end with a truthful account. Today the full interval is waited after each step has been sent, so the time the sends take is added to the run, and a long boarding finishes late. When a later step is refused, the error output says that nothing was sent, although earlier steps have already changed the aircraft's weights. After a failure that follows a sent step, the user should read where the run stopped and which step was sent last, with its weight. Loads sent at once should behave as they do now.

When a duration or `deboard` is given, `SendToSimulator` asks `PlanBoarding` for a list of steps and one interval, and then loops over the steps. Each pass after the first sleeps for `plan.interval`, calls `sim::SendLoad`, prints a progress line and leaves the loop if the report has failed. After the loop, the same few lines that serve a load sent at once print the error, the refusals and a closing sentence. Both problems come from this arrangement: the loop treats the interval as a rest between sends, and the closing lines know nothing of the loop.

The timing problem comes first. `Sleep(plan.interval)` starts counting only when the previous send has returned. A send is not instant: it involves at least one exchange with the simulator, and for FlightGear it also includes read-back tries with pauses between them. The distance between two steps is therefore the interval plus the length of the send, and the excess adds up over the whole run.

Some numbers show the size of it. Take 61 steps with an interval of 10 seconds, which is a ten-minute boarding, and suppose that each send takes 1.5 seconds. Under the present loop, step 2 starts at 11.5 seconds and step 61 starts at 60 times 11.5, which is 690 seconds. The user asked for 600 seconds and waits a minute and a half longer. If each step is instead due one interval after the time the previous step was due, step 2 starts at 10 seconds and step 61 at 600.

The second problem is the sentence "Nothing was sent to ", followed by the simulator's name. It is printed whenever `report.refusals` is not empty. For a load sent at once it is right, because a refusal stops the send before anything goes out. In a stepped run, however, `report` is only the report of the last step tried. A station limit can easily allow the first steps and refuse a later one, since the weights grow as passengers board. By then the earlier steps are in the aircraft, and the sentence is false.

Suppose step 2 of 61 is sent with 2,400 lbs and step 3, with 3,600 lbs, is refused. Today the user reads that step 2 was sent, that step 3 was not sent, the refusal itself, and then that nothing was sent to FlightGear. The last line contradicts the progress output just above it. With the new code the last line reads "Boarding stopped at step 3 of 61; the last step sent to FlightGear was step 2, 2,400 lbs." That tells the user that the aircraft is partly loaded, and with how much.

An error in a later step has a quieter form of the same gap. If the connection drops at step 3, the present code prints `report.error` and stops. No false statement is made, but the user has to work out from the progress lines what was sent last. The same closing line suits this case, so I use it for any failure that follows a sent step, whether the cause is an error or a refusal.

To write that line, the code after the loop needs to know how far the loop got. I keep this in a small struct, `StepsProgress`, with the word for the run, the number of planned steps, the last step tried, the last step sent and the weight of that step. The alternative would be to put the information into `SimReport`, but that type describes a single send and belongs to the simulator layer. The header also promises the caller the last step's report, or the failed one's, and that report should reach the caller unaltered.

The loop moves into its own function, `SendSteps`, and the closing messages move into `TellFailure`. `SendToSimulator` is then left with choosing between the two ways of sending. For a load sent at once, `StepsProgress` keeps its defaults, so its `sent` count is 0 and `TellFailure` prints what is printed today: the error if there is one, each refusal, and "Nothing was sent to " with the name after refusals. A stepped run whose very first step fails also has a `sent` count of 0 and takes the same path, which is correct because nothing has gone out in that case either.

For the pace I use `std::chrono::steady_clock`, because a change of the system's wall clock must not stretch or shorten a boarding. The first step counts as due when the loop starts. Each later one is due an interval after the previous due time, and the thread sleeps until that moment. A simpler idea would be to measure each send and subtract its length from the interval, but that leaves small errors from late wake-ups to accumulate, whereas carrying the due time forward absorbs them.

One case needs a decision: a send that takes longer than the interval. A strict timetable would then release several overdue steps back to back, which would put a block of passengers aboard at once and defeat the point of boarding gradually. I therefore take the later of the scheduled time and the present moment, and count on from there. With a 10-second interval and a step that takes 14 seconds, the next step goes at 14 seconds and the one after it is due at 24, not 20. Such a run ends late by the overrun, but its steps never bunch up.

An interval of zero fits into the same rule. The scheduled time is then never later than the present moment, so each step goes as soon as the previous one has returned, just as a zero sleep allows today. Deboarding without a duration is passed on as 0 minutes and probably gets such an interval, although the exact value is up to `PlanBoarding`.

The wording of the closing line is deliberately modest. If a request times out, the simulator may still have taken the weights even though `report.sent` is false. The line therefore names the last step sent according to the reports and does not claim to know what the aircraft holds. The opposite case also works: if a step is marked as sent but its report carries an error, for instance because reading back failed, the line names that same step both as the one where the run stopped and as the last one sent.

The progress lines keep their text, their order and the flush that makes them visible during the wait. A failed step still ends the run, and I do not add retries: a refusal would only be repeated, and trying again after an error is a separate decision about how long a user should wait. For the simulator's name in the new line I use `SimName(target.kind)`, which is available even when a failed report carries little else.

Tests should pin down the messages with a transport that answers in-process. One case lets the first step through and refuses a later one, then expects the new closing line with the right step numbers and weight, and expects "Nothing was sent" to be absent. A second case fails a later step with an error and expects the same closing line after the error. A third refuses the first step, and a fourth refuses a load sent at once; both expect today's text. The pace is harder to test without real waiting, so a check with a slow transport and a short run would need a generous tolerance.

@@ -1,14 +1,17 @@
 /*
  * Connects a load with a running simulator in both directions. SendToSimulator sends a planned
- * load, at once or in timed boarding steps, and reports progress and failures on the error output.
+ * load, at once or in boarding steps that keep to the plan's pace, and reports progress and
+ * failures on the error output; when the steps break off, it also says how far they got.
  * PrintSimStationsBlock goes the other way: it reads the running aircraft's stations, writes them
  * as aircraft.cfg text so that the ordinary file parser and guess can work on them, then adjusts
  * the guessed lines and prints a configuration block.
  */
 #include "cli/SimCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +32,21 @@
 namespace {
 
 void Sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+
+// Never set back or forward, so a change of the computer's time leaves the boarding's pace alone.
+using StepClock = std::chrono::steady_clock;
+
+// Waits until the step after the one that was due at `due` may go, and gives that step's time: one
+// interval after `due`, so that the time a send takes is not added to the pause. When that time has
+// passed already, the step goes at once and the later ones count from now; otherwise several
+// overdue steps would follow each other without a pause.
+StepClock::time_point WaitForNextStep(StepClock::time_point due,
+                                      std::chrono::milliseconds interval) {
+  const StepClock::time_point next =
+      std::max<StepClock::time_point>(due + interval, StepClock::now());
+  std::this_thread::sleep_until(next);
+  return next;
+}
 
 // A station's name as a field of a station_load line: nothing that would end
 // the field, the line or start a comment.
@@ -71,6 +89,66 @@
   return bytes;
 }
 
+// How far a load that goes in steps has got. Steps count from 1, as the progress lines count them.
+// A load sent at once leaves everything at its default.
+struct StepsProgress {
+  const char* what = "";    // "Boarding" or "Deboarding"
+  std::size_t planned = 0;  // the number of steps
+  std::size_t tried = 0;    // the last step tried
+  std::size_t sent = 0;     // the last step sent; 0 while none was
+  double sentPounds = 0;    // what the stations of that step weigh together
+};
+
+double StationPounds(const sim::SimLoad& load) {
+  double pounds = 0;
+  for (const sim::SimStationLoad& station : load.stations) pounds += station.weight;
+  return pounds;
+}
+
+// Sends the plan's steps one after the other, each told on `err`, and keeps `progress` up to date.
+// The report is that of the last step tried: later steps are dropped after a failure.
+sim::SimReport SendSteps(const sim::BoardingPlan& plan, const sim::SimTarget& target,
+                         http::HttpTransport& transport, sim::DatagramLink& datagrams,
+                         std::ostream& err, StepsProgress& progress) {
+  sim::SimReport report;
+  progress.planned = plan.steps.size();
+  StepClock::time_point due = StepClock::now();
+  for (const sim::SimLoad& step : plan.steps) {
+    // The wait falls between steps: the first is sent at once, and none follows the last.
+    if (progress.tried > 0) due = WaitForNextStep(due, plan.interval);
+    ++progress.tried;
+    report = sim::SendLoad(step, target, transport, datagrams, Sleep);
+    const double pounds = StationPounds(step);
+    if (report.sent) {
+      progress.sent = progress.tried;
+      progress.sentPounds = pounds;
+    }
+    err << progress.what << ": step " << progress.tried << " of " << progress.planned << ", "
+        << WeightFigure(pounds, WeightUnit::Pounds) << (report.sent ? " sent" : " not sent")
+        << '\n';
+    // Flushed so that the progress line is visible during the wait that follows.
+    err.flush();
+    if (report.Failed()) break;
+  }
+  return report;
+}
+
+// Why a send failed, and what had gone out before it did. Prints nothing for a send that worked.
+void TellFailure(const sim::SimReport& report, const StepsProgress& progress,
+                 const sim::SimTarget& target, std::ostream& err) {
+  if (!report.Failed()) return;
+  if (!report.error.empty()) err << report.error << '\n';
+  for (const std::string& refusal : report.refusals) err << "Refused: " << refusal << '\n';
+  if (progress.sent > 0) {
+    // The report speaks of its own step only; the steps before it have changed the aircraft.
+    err << progress.what << " stopped at step " << progress.tried << " of " << progress.planned
+        << "; the last step sent to " << sim::SimName(target.kind) << " was step " << progress.sent
+        << ", " << WeightFigure(progress.sentPounds, WeightUnit::Pounds) << ".\n";
+  } else if (!report.refusals.empty()) {
+    err << "Nothing was sent to " << report.name << ".\n";
+  }
+}
+
 }  // namespace
 
 std::optional<sim::SimReport> SendToSimulator(const BuiltLoad& load, const sim::SimTarget& target,
@@ -94,31 +172,16 @@
   }
   sim::UdpDatagramLink datagrams(target.host, target.port);
   sim::SimReport report;
+  StepsProgress progress;
   if (!boardMinutes && !deboard) {
     report = sim::SendLoad(sim::SimLoadOf(load.sheet), target, transport, datagrams, Sleep);
   } else {
     // Deboarding may come without a duration, which is passed on as 0 minutes.
     const sim::BoardingPlan plan = sim::PlanBoarding(load.sheet, boardMinutes.value_or(0), deboard);
-    const char* what = deboard ? "Deboarding" : "Boarding";
-    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
-      // The pause falls between steps: the first is sent at once, and none follows the last.
-      if (step > 0) Sleep(plan.interval);
-      report = sim::SendLoad(plan.steps[step], target, transport, datagrams, Sleep);
-      double pounds = 0;
-      for (const sim::SimStationLoad& station : plan.steps[step].stations) pounds += station.weight;
-      err << what << ": step " << (step + 1) << " of " << plan.steps.size() << ", "
-          << WeightFigure(pounds, WeightUnit::Pounds) << (report.sent ? " sent" : " not sent")
-          << '\n';
-      // Flushed so that the progress line is visible during the pause that follows.
-      err.flush();
-      // Later steps are dropped after a failure, so the report returned is that of the last step
-      // tried.
-      if (report.Failed()) break;
-    }
-  }
-  if (!report.error.empty()) err << report.error << '\n';
-  for (const std::string& refusal : report.refusals) err << "Refused: " << refusal << '\n';
-  if (!report.refusals.empty()) err << "Nothing was sent to " << report.name << ".\n";
+    progress.what = deboard ? "Deboarding" : "Boarding";
+    report = SendSteps(plan, target, transport, datagrams, err, progress);
+  }
+  TellFailure(report, progress, target, err);
   err.flush();
   return report;
 }
